When an allocation failure passes out of the scratch load in `loadTable`, the mount limit stays lifted for the rest of the process. Restore the caller's limit however the call ends, so that later mounts are still held to the limit they were given.

`loadTable` saves `vlfs_mounted::gMountLimit`, sets it to `SIZE_MAX`, calls `loadMountedState`, and then writes the saved value back with an ordinary assignment. That assignment runs only if the load returns. The comment says the caller's limit is untouched, but this does not hold when an exception leaves the call. The file map documents that its allocation failures pass out, and the loader fills such a map, so a `std::bad_alloc` can probably travel through `loadMountedState` into this function.

Take a limit of 4096. If the load returns true or false, the present code puts 4096 back. If the load throws, the assignment is skipped and `gMountLimit` stays at `SIZE_MAX`. A caller that catches the exception and carries on would then mount with no bound, and a check on the limit would be testing the wrong value. With the new code the limit is 4096 again in all three cases, because a local object's destructor restores it during unwinding as well as on a normal return.

I prefer a small scope object to a `catch` block that restores and rethrows, because that block would repeat the assignment and leave two places to keep in step. Catching the failure and returning false would be wrong: false means that the loader rejects the bytes, and running out of memory says nothing about them. The exception therefore still reaches the caller. The object is not copyable, since a second copy would write the limit back twice.

The limit now stays lifted until `loadTable` returns, so it also covers the call to `tableOf`. That is harmless, because `tableOf` only copies files that are already loaded, and the caller sees its own limit as soon as it has the result. `*out` is still assigned only after a successful load. A test should set a finite limit and expect the same value after an accepted image, after a rejected one, and after a load in which an allocation is made to throw.

@@ -12,6 +12,23 @@
 #include <cstdlib>
 
 #include "image/format.h"
+
+namespace {
+
+// Lifts the mount limit while it lives and puts the old one back when it goes, also when an
+// allocation failure passes out of the scope that holds it.
+class LiftedMountLimit {
+public:
+    LiftedMountLimit() : limit_(vlfs_mounted::gMountLimit) { vlfs_mounted::gMountLimit = SIZE_MAX; }
+    ~LiftedMountLimit() { vlfs_mounted::gMountLimit = limit_; }
+    LiftedMountLimit(const LiftedMountLimit&) = delete;
+    LiftedMountLimit& operator=(const LiftedMountLimit&) = delete;
+
+private:
+    const size_t limit_;
+};
+
+}  // namespace
 
 void fuzzFailure(const char* what, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: invariant failed: %s\n", file, line, what);
@@ -29,13 +46,11 @@
 bool loadTable(const Bytes& image, FileTable* out) {
     // The limit is for the caller's mounts; this scratch load is the
     // fuzzer's own look at the bytes.
-    const size_t limit = vlfs_mounted::gMountLimit;
-    // The limit is lifted for this load only and restored after, so the caller's limit is
-    // untouched; `*out` keeps its old contents when the load fails.
-    vlfs_mounted::gMountLimit = SIZE_MAX;
+    // The caller's limit is back however this call ends; `*out` keeps its old contents when the
+    // load fails.
+    const LiftedMountLimit lifted;
     vlfs_mounted::MountedState scratch;
     const bool loaded = vlfs_mounted::loadMountedState(image.data(), image.size(), false, &scratch);
-    vlfs_mounted::gMountLimit = limit;
     if (loaded) *out = tableOf(scratch.files);
     return loaded;
 }
